Every test that builds a `TestWorld` pays for filesystem work that is mostly redundant. Setup searches for leftovers in a data folder whose name is almost always new, and resolves the temporary directory a second time when `ST_TEST_CACHE` is not set. Teardown walks the data folder even when the test wrote nothing to it. Make building and destroying a world cheaper in these common cases, since the cost is repeated for each world. A world must still start with an empty data folder, must still remove that folder with its contents, and must keep its current paths.

The hot path in this code is the life cycle of a world rather than any single call. The unit tests, the benches and the tools all build `TestWorld` objects, so whatever the constructor and destructor do is multiplied by the number of worlds. Most of that work puts shared state into a known condition and has to stay. The filesystem calls are different: they are written for the rare case, and the common case pays the same price.

The constructor builds `dataPath_` from the temporary directory, the process id and `g_worldCounter`, then calls `fs::remove_all` and `fs::create_directories` on it. The removal exists only because an earlier process with the same id may have left a folder behind. Normally there is no such folder, so `remove_all` looks for something that does not exist, and `create_directories` then typically checks the path and its parent again before it makes the folder. That is several trips to the filesystem to create one directory.

The cheaper order is to try the creation first. `fs::create_directory` returns true only when it has made a new directory, and a new directory is empty, so there is nothing left to clear. When it returns false, something is already there or the creation failed, and only then do I run the existing pair of `remove_all` and `create_directories`. Using `create_directory` for the first attempt is safe because `temp_directory_path` has already checked that the parent is a directory. If that parent vanished in between, the fallback would still try to create the missing parents.

Take process id 4242 and the first world, so the folder is `scratch-table-test-4242-1`. Today a missing folder costs a failed removal, the checks in `create_directories` and the creation itself. With the new order the creation succeeds at once and the helper returns. If an old process 4242 left that folder with a save file in it, `create_directory` returns false, the folder is removed with the file, and an empty one is made. The result equals today's, at the price of one extra failed attempt in the rare case.

Teardown has the mirrored problem. `remove_all` has to open and read the directory to learn whether it has entries, even if the test never saved anything. `fs::remove` deletes an empty directory directly and refuses a directory with entries, without touching them. So I try `remove` first and call `remove_all` only when the error code is set. For an empty folder that is one removal and no walk. For a folder holding one file, `remove` reports an error and `remove_all` deletes the file and the folder as it does now. If the test has already deleted the folder, `remove` returns false without an error, and there is nothing more to do.

The third cost is the temporary directory. The constructor calls `fs::temp_directory_path()` for the data folder and, when `ST_TEST_CACHE` is unset or empty, again for the shared cache path. Each call consults the environment and checks that the result is a directory. One local `temp` serves both uses. With a temporary directory of `/tmp` and no `ST_TEST_CACHE`, the cache path remains `/tmp/scratch-table-test-cache`. With the variable set to a folder, that folder is still used as it stands.

I considered keeping the temporary directory, or the whole folder prefix, in a static for the life of the process. That would save slightly more, but it would freeze values that each world reads afresh today. A test that changes the environment between two worlds would silently get the old location, and a forked child would inherit the parent's process id in the prefix. A local in the constructor avoids the duplicate lookup without either risk. The one remaining difference is that the temporary directory is no longer looked up again after the engine has been created, and nothing sensible should depend on that.

Creating the data folder lazily would save even more for tests that never write. However, `DataPath()` hands out a plain string, and tests or game code probably write below it on the assumption that the folder exists. I keep the promise that it exists as soon as the constructor is done with it.

Error handling stays as lenient as it is. Both helpers use the `std::error_code` overloads and drop the final error, so a folder that cannot be made or removed does not make these calls throw a filesystem error. This matters most in the destructor. The order of teardown is also unchanged: the folder goes last, after `log_.reset()`.

A test should pin the results rather than the number of system calls. One case can read the `DataPath()` of a first world, derive the name the next world will get, put a nested file there in advance, and check that the next world starts with an empty folder. Two more can destroy a world with an untouched folder and one with nested files, and check that both folders are gone. A last one can check that `Platform::CachePath()` is the same for two consecutive worlds.

@@ -4,6 +4,9 @@
  * before it creates the engine, and the destructor undoes them after the engine is gone. Because
  * they are shared, two worlds alive at once would disturb each other. Tests push input events and
  * then step frames, each of which advances by frameDelta_.
+ *
+ * A test program builds a world for nearly every test, so setup and teardown touch the file system
+ * as little as they can: the usual cases are a data folder that is new and one that stayed empty.
  */
 #include "engine/backends/null/TestWorld.h"
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Clock.h"
@@ -29,20 +34,39 @@
 // Together with the process id this gives each world its own data folder, within one process and
 // across parallel ones.
 std::atomic<int> g_worldCounter{0};
+
+namespace fs = std::filesystem;
+
+// Leaves an empty folder at `path`. A folder made just now is empty, so the usual case is this one
+// call; only when that fails is there possibly something to clear, such as what an earlier process
+// with the same id left. The error code overloads keep a failure from throwing.
+void MakeEmptyFolder(const fs::path& path) {
+    std::error_code ec;
+    if (fs::create_directory(path, ec)) return;
+    fs::remove_all(path, ec);
+    fs::create_directories(path, ec);
+}
+
+// Removes the folder at `path` with all it holds. An empty one goes without being read first; one
+// with entries is refused by the plain remove, untouched, and is then walked. A missing folder is
+// no error.
+void RemoveFolder(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) fs::remove_all(path, ec);
+}
 }
 
 TestWorld::TestWorld() : TestWorld(Options{}) {}
 
 TestWorld::TestWorld(Options options) : frameDelta_(options.frameDelta) {
-    namespace fs = std::filesystem;
-    dataPath_ = (fs::temp_directory_path() /
-                 ("scratch-table-test-" + std::to_string(::getpid()) + "-" + std::to_string(++g_worldCounter)))
-                    .string();
-    std::error_code ec;
-    // Clears what an earlier process with the same id may have left. The error code overload keeps
-    // a missing folder from throwing.
-    fs::remove_all(dataPath_, ec);
-    fs::create_directories(dataPath_, ec);
+    // Looked up once per world, for the data folder and the shared cache below: each look-up reads
+    // the environment and checks the folder on disk.
+    const fs::path temp = fs::temp_directory_path();
+    const fs::path dataFolder =
+        temp / ("scratch-table-test-" + std::to_string(::getpid()) + "-" + std::to_string(++g_worldCounter));
+    MakeEmptyFolder(dataFolder);
+    dataPath_ = dataFolder.string();
     log_ = std::make_unique<ScopedLogCapture>();
     Random::Seed(options.seed);
     // A fixed wall clock: 2026-01-02 03:04:05 UTC.
@@ -58,7 +82,7 @@
     // Rendered sounds depend only on their recipes (the file names carry a hash of them), so every
     // test shares one cache instead of rendering the whole library again.
     const char* shared = std::getenv("ST_TEST_CACHE");
-    Platform::SetCachePath(shared && *shared ? shared : (fs::temp_directory_path() / "scratch-table-test-cache").string());
+    Platform::SetCachePath(shared && *shared ? shared : (temp / "scratch-table-test-cache").string());
 }
 
 TestWorld::~TestWorld() {
@@ -73,8 +97,7 @@
     Services::Reset();
     Platform::SetCachePath("");
     log_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dataPath_, ec);
+    RemoveFolder(dataPath_);
 }
 
 void TestWorld::LoadScene(const std::string& name, LoadSceneMode mode) {
